In the order form, a value can be changed only at its end. To correct an early character, the user has to erase everything after it and type it again. The form should let the user move within a field with Left, Right, Home and End, type a character in where the cursor stands, and erase there with Backspace or Delete. Entering a field should still put the cursor at the end of its value. When a field is full, the end position should show just after the last character, so that it cannot be mistaken for the position on that character.

The loop in `main` has no notion of a position inside a value. It measures `len` with `strlen` on each pass, places the cursor from `len`, and makes both editing operations work on the tail: Backspace writes a terminator at `len - 1`, and a printable key is stored at `len`. Left, Right, Home, End and Delete have no case of their own. They reach the `default` branch, where the test `key < 127` rejects them because curses key codes lie far above that, so they do nothing.

Suppose a field of width 8 holds `PR-1045` and the user wanted `PR-1945`. Today the user has to press Backspace three times, which leaves `PR-1`, and then type `945`. Two of those three characters were right to begin with. In a longer value such as a name, an error in the first word costs nearly the whole entry, and this is a form that people fill in by hand.

What is missing is one piece of state, which I call `caret`: the number of characters in front of the cursor, from 0 to the length of the value. Every editing key can then be described by what it does to the value and to that number. The current behaviour is the special case in which the caret always equals the length, so somebody who never presses the new keys gets the same values as before.

I considered storing the caret in `struct field`, so that each field would remember its own. The form does not need that. Today, coming back to a field puts the cursor at the end of its value, and I want to keep that. A single local variable in `main`, set to the new field's length whenever `current` changes, does so directly. It also leaves the struct and its table of initialisers alone.

The editing itself goes into a function, `edit_field`, which takes the field, a pointer to the caret and the key. Writing five more cases straight into the loop would also work, but the loop would then mix moving between fields, calling help and shifting bytes. With the function, the loop keeps the keys that concern the whole form and hands any other key over from its `default` branch. The Backspace case moves into `edit_field` too, since it now depends on the caret just as Delete does.

With the new code the same correction is shorter. On `PR-1045` the caret starts at 7, and two presses of Left bring it to 5, on the `4`. Backspace moves the three bytes `4`, `5` and the terminator one place to the left, which gives `PR-145` with the caret at 4. Typing `9` moves those three bytes back to the right and stores the digit at index 4. The value is then `PR-1945` and the caret is 5. That is four keys in place of six, and no correct character is typed twice.

The source and destination ranges overlap in all three shifts, so `memmove` is the right call and `memcpy` would be wrong. Each shift has to carry the terminator along. For inserting and for Backspace the count is `len - *caret + 1`, the tail from the caret plus its terminator. For Delete the source starts one character later, so the count is `len - *caret`. When the caret is at the end, inserting moves just the terminator, which amounts to the present append.

The bounds follow from the same number. Left and Backspace require a caret above 0, while Right and Delete require one below `len`, so at either edge of the value the key has no effect. Inserting keeps the present condition `len < f->width`, together with the present range of printable keys. A full field therefore refuses another character in the middle exactly as it does at the end, and no character is pushed off the right side. The buffer needs no more room than it does today, because the value never becomes longer than `f->width`.

The screen position needs some care. The present `move` call holds the cursor on the last cell when the field is full, which does no harm while only the end can be edited. With a caret it would hide a difference. Take a field of width 6 holding `123456`: carets 5 and 6 would both be drawn on the `6`, yet Backspace gives `12346` at the first and `12345` at the second. The first press of Left would also seem to do nothing.

I therefore draw the cursor at `kFieldCol + caret` without the clamp. In that example the end position moves from `kFieldCol + 5` to `kFieldCol + 6`, one cell to the right of the last character, and Left then visibly steps back onto the `6`. This is a deliberate change to where the cursor rests in a full field. It needs one free column after the widest field, which the layout probably has to spare, but that should be checked against the field table. A field that is not full shows its end position where it does now.

The remaining paths through the loop need little. Showing help and handling a resize do not touch `current` or the value, so the caret stays valid and the next pass puts the cursor back in the same place. Only the two branches that change `current` have to set the caret again. Redrawing after an erasure relies on `draw_field` covering the cell that becomes free; it probably pads the value to the field's width, since Backspace already depends on that.

A test that drives the form through a terminal should pin down the `PR-1045` correction, then Home followed by Delete, and an insertion at the very start. It should press each movement and erasing key at the edge where it must do nothing, and type into the middle of a full field to see the value unchanged. It should also move the caret to the start of a value, leave the field and come back, and expect the cursor at the end. I also extend the description at the top of the program with the editing keys, because that is where a reader learns what the form answers to.

@@ -1,7 +1,9 @@
 /* curses-form: a small order form written on plain ncurses, in C99, whose
  * fields have context help. F1 shows the topic of the field the cursor is
  * in, F2 the topic menu; the library draws help over this program's own
- * screen and gives it back as it was.
+ * screen and gives it back as it was. Within a field, Left, Right, Home and
+ * End move the cursor; typing inserts at it, Delete erases the character
+ * under it and Backspace the one before it.
  *
  *   curses-form [HELP_DIR]      (default: the current directory)
  *
@@ -51,6 +53,50 @@
         move(kContextRow, 0);
         clrtoeol();
         mvprintw(kContextRow, 1, "Context key: %s", f->context);
+    }
+}
+
+static int value_length(const struct field* f) {
+    return (int)strlen(f->value);
+}
+
+/* One key typed into a field. The caret is the number of characters before the
+ * cursor, 0 to the value's length. Keys that do not edit change nothing. */
+static void edit_field(struct field* f, int* caret, int key) {
+    const int len = value_length(f);
+    char* at = f->value + *caret;
+    switch (key) {
+        case KEY_LEFT:
+            if (*caret > 0) --*caret;
+            break;
+        case KEY_RIGHT:
+            if (*caret < len) ++*caret;
+            break;
+        case KEY_HOME:
+            *caret = 0;
+            break;
+        case KEY_END:
+            *caret = len;
+            break;
+        /* The moves below take the value's terminating '\0' along. */
+        case KEY_DC:
+            if (*caret < len) memmove(at, at + 1, (size_t)(len - *caret));
+            break;
+        case KEY_BACKSPACE:
+        case 127:
+        case '\b':
+            if (*caret > 0) {
+                memmove(at - 1, at, (size_t)(len - *caret + 1));
+                --*caret;
+            }
+            break;
+        default:
+            if (key >= 32 && key < 127 && len < f->width) {
+                memmove(at + 1, at, (size_t)(len - *caret + 1));
+                *at = (char)key;
+                ++*caret;
+            }
+            break;
     }
 }
 
@@ -101,6 +147,7 @@
     const char* help_dir = argc > 1 ? argv[1] : ".";
     tipsmith_help* help = tipsmith_help_open(help_dir);
     int current = 0;
+    int caret = value_length(&fields[current]);
     int done = 0;
     if (!help) {
         fputs("curses-form: out of memory\n", stderr);
@@ -124,10 +171,10 @@
 
     while (!done) {
         struct field* f = &fields[current];
-        const int len = (int)strlen(f->value);
         int key;
         draw_field(current, 1);
-        move(f->row, kFieldCol + (len < f->width ? len : f->width - 1));
+        /* The end of a full field is the cell after it, not its last character. */
+        move(f->row, kFieldCol + caret);
         refresh();
         key = getch();
         switch (key) {
@@ -144,16 +191,13 @@
             case KEY_DOWN:
                 draw_field(current, 0);
                 current = (current + 1) % kFields;
+                caret = value_length(&fields[current]);
                 break;
             case KEY_BTAB:
             case KEY_UP:
                 draw_field(current, 0);
                 current = (current + kFields - 1) % kFields;
-                break;
-            case KEY_BACKSPACE:
-            case 127:
-            case '\b':
-                if (len > 0) f->value[len - 1] = '\0';
+                caret = value_length(&fields[current]);
                 break;
             case KEY_RESIZE:
                 draw_form(tipsmith_help_topics(help));
@@ -163,10 +207,7 @@
                 done = 1;
                 break;
             default:
-                if (key >= 32 && key < 127 && len < f->width) {
-                    f->value[len] = (char)key;
-                    f->value[len + 1] = '\0';
-                }
+                edit_field(f, &caret, key);
                 break;
         }
     }
